The demo player's foresight test can pass without checking much. When the game takes an actor off the stage, the comparison simply stops, even if that happens on the first move and the planner still foresees the actor in play. It also looks ahead only from an actor's first frame, so a slime's alien is never foreseen part-way through its wait or after it. The test should fail when the game removes an actor that is foreseen in play, or when the actor never moves. It should cover walkers, hoppers and pairs from more ways in, and slime aliens at later moments.

ForeseesEveryKindWhereTheGameMovesIt copies the actor in slot 0, lets the game move it for up to 200 frames, and compares its place with what foresee_actor says for the same number of steps. The comparison itself is sound. The weakness is the line before it: when now.state is no longer ActorState::Active, the loop breaks. Nothing records how many moves were compared by then, and nothing asks whether the planner also thinks the actor is gone.

So the test treats every removal as a correct one. Suppose step_actors wrongly frees a walker on its first move. Under the present lines, steps is 1, the state check breaks the loop, neither ASSERT_EQ runs, and that kind passes with no comparison at all. A removal in the middle of the stage does the same damage more quietly: the moves before it are compared, and the disagreement about the removal itself is lost.

The game already offers the right question to ask at that point. out_of_play takes a corner position and is declared as the rule by which an actor has left the play and is removed. If the game has removed the actor after a given number of moves, the place foreseen for that number should satisfy out_of_play. I therefore call foresee_actor before looking at the state, and on removal I expect out_of_play(x, y) to be true. For the walker freed on move 1, the foreseen place is one step from its spawn point, which should still be in play, so the check fails and prints the position.

I considered requiring a fixed number of compared moves for each kind instead. That would mean writing crossing times into the test, and they depend on spawn points and speeds that live in the game's tables. A change of speed would then break the test although foresight and game still agree. Asking the game's own rule avoids those numbers.

One more check closes the empty case from the other side. The test now notes whether the actor was ever seen, while still active, at a place other than its start, and expects that to be true at the end. This matters most for a slime's alien, which stands still until its slime's timer passes kSlimeLetGo, declared as 150. Comparing only its standing still would say nothing about the walk. I write the number of moves as kSlimeLetGo + 50, which is 200 today as before, so the reason for the number is plain and it follows the constant.

The second weakness is the moment from which the test looks ahead. The timer passed to foresee_actor is read straight after put, and put probably starts a slime with a timer of 0. The planner, however, chooses keys every frame, so it needs the answer for a slime that is already part-way through its wait, or whose alien is already walking.

A concrete case shows what that hides. Imagine a foresee_actor that ignored its slime_timer argument and always assumed 0. The present test would accept it, because 0 is what it passes. If the game first makes 75 moves, the timer should stand at about 75 and the alien should have about 75 frames left to wait, while the faulty foresight would still assume about 150. The two then disagree on x as soon as the alien starts to walk. This assumes that the timer advances by one per frame, which the interface suggests but which I infer.

For that reason I add a test for the two slime kinds that lets the game make 1 move, then kSlimeLetGo / 2 moves, then kSlimeLetGo + 10 moves, each time from a fresh stage, before the foresight is taken. These moments fall at the start of the wait, in its middle and just after it. I leave the other kinds out of this test, because their motions take no timer and a later start is only another point on the same straight path.

Both tests need the same comparison, so it moves into the fixture as expect_foreseen, which works on slot 0 from the present moment. This has a useful side effect. In the test body, a failing ASSERT_EQ ends the whole test, so the first wrong kind hides the rest. Inside a void member function it only leaves that function, and the caller goes on to the next kind. The assertion stays fatal within one actor, which avoids up to 200 repeated failures for a single mistake.

The helper begins by asserting that slot 0 is Active. Without that, a start moment at which the actor had already gone would give a confusing failure about its position rather than a clear one about the set-up. The pair of calls step_actors and draw_actor_layer becomes move_actors, used by play as well, in the same order as now. The foresight is thus held against exactly the moves that the street play makes.

I also widen the list of approaches. It has the walker from row 0, the hopper from row 1 and the pair from row 2 only. The walker now comes from rows 0 to 3, the hopper from rows 1 to 3 and the pair from rows 1 and 2, so leftward and rightward movement is checked for each of these kinds. Since one kind now appears several times, its name alone no longer identifies a failure, so the trace also gives the spawn point.

No existing check is lost: x and y are still compared after every move while the actor is active, over the same 200 moves. What remains to be confirmed is that the game removes actors by out_of_play alone while no contacts are resolved. Its declaration says as much, and these tests never call resolve_contacts, so no blow or touch should interfere.

@@ -1,6 +1,7 @@
 // The demo player's street play against the real art and masks: each kind of alien, from
 // each way in, is struck down before it touches the hero, and hearts are let through. The
 // player's hit boxes are the game's: when a box moves, the player's blows move with it.
+// What the player foresees is held against the game's own moves, an actor's removal included.
 #include <allegro.h>
 
 #include "actors.h"
@@ -68,6 +69,40 @@
         return true;
     }
 
+    // The game's own move of the actors and slimes, one frame.
+    void move_actors()
+    {
+        step_actors(world);
+        draw_actor_layer(world, assets.back_buffer);
+    }
+
+    // Holds the planner's foresight from this moment against the game's moves of the actor
+    // in slot 0: the same place after every move, and out of play once the game removes it.
+    // The moves outlast a slime alien's wait, so every actor must be seen to move.
+    void expect_foreseen()
+    {
+        const Actor start = actors.slots[0];
+        ASSERT_EQ(start.state, ActorState::Active) << "no actor to follow";
+        const SlimeSide *side = slime_side_of(start.kind);
+        const int32_t timer = side ? (actors.*side->slime).timer : 0;
+        bool moved = false;
+        for (int steps = 1; steps <= kSlimeLetGo + 50; steps++) {
+            move_actors();
+            int32_t x, y;
+            foresee_actor(start, steps, timer, &x, &y);
+            const Actor &now = actors.slots[0];
+            if (now.state != ActorState::Active) {
+                EXPECT_TRUE(out_of_play(x, y))
+                    << "removed after " << steps << " moves, but foreseen in play at " << x << ", " << y;
+                break;
+            }
+            ASSERT_EQ(x, now.x) << "after " << steps << " moves";
+            ASSERT_EQ(y, now.y) << "after " << steps << " moves";
+            moved = moved || now.x != start.x || now.y != start.y;
+        }
+        EXPECT_TRUE(moved) << "the actor was never seen away from its start";
+    }
+
     // Street frames without spawning, the demo player choosing each frame's keys, until
     // every actor is gone. Returns the first frame in which the player pressed Right (-1: none).
     int play(int frame_limit)
@@ -79,8 +114,7 @@
                 first_right = f;
             read_hero_keys(world, frame_keys());
             step_hero_action(world);
-            step_actors(world);
-            draw_actor_layer(world, assets.back_buffer);
+            move_actors();
             resolve_contacts(world);
         }
         return first_right;
@@ -138,6 +172,24 @@
     EXPECT_EQ(game.score, 100 + 1000) << "the slime bonus was not paid";
 }
 
+TEST_F(AutoplayStreetTest, ForeseesASlimesAlienFromLaterMoments)
+{
+    // The player looks ahead anew in every frame, so the slime's timer is seldom at its
+    // start: foresight taken early in the wait, half-way through it and after it.
+    const Approach approaches[] = {{ActorKind::SlimeLeft, 4}, {ActorKind::SlimeRight, 5}};
+    const int moves_made[] = {1, kSlimeLetGo / 2, kSlimeLetGo + 10};
+    for (const Approach &ap : approaches) {
+        for (int made : moves_made) {
+            SCOPED_TRACE(testing::Message() << info_of(ap.kind).name << " after " << made << " moves");
+            SetUp();
+            put(0, ap);
+            for (int i = 0; i < made; i++)
+                move_actors();
+            expect_foreseen();
+        }
+    }
+}
+
 TEST_F(AutoplayStreetTest, PunchesWithTheGamesOwnBox)
 {
     // The right punch's box lowered from 70 to 40 pixels below the hero's top: a walker at
@@ -164,29 +216,18 @@
 
 TEST_F(AutoplayStreetTest, ForeseesEveryKindWhereTheGameMovesIt)
 {
-    // Each kind from its way in, moved by the game frame after frame: the planner's
+    // Each kind from its ways in, moved by the game frame after frame: the planner's
     // foresight from the first frame names the same place every time.
     const Approach approaches[] = {
-        {ActorKind::Walker, 0}, {ActorKind::Hopper, 1}, {ActorKind::Pair, 2},
+        {ActorKind::Walker, 0}, {ActorKind::Walker, 1}, {ActorKind::Walker, 2}, {ActorKind::Walker, 3},
+        {ActorKind::Hopper, 1}, {ActorKind::Hopper, 2}, {ActorKind::Hopper, 3},
+        {ActorKind::Pair, 1}, {ActorKind::Pair, 2},
         {ActorKind::SlimeLeft, 4}, {ActorKind::SlimeRight, 5},
     };
     for (const Approach &ap : approaches) {
-        SCOPED_TRACE(info_of(ap.kind).name);
+        SCOPED_TRACE(testing::Message() << info_of(ap.kind).name << " from spawn point " << ap.row);
         SetUp();
         put(0, ap);
-        const Actor start = actors.slots[0];
-        const SlimeSide *side = slime_side_of(ap.kind);
-        const int32_t timer = side ? (actors.*side->slime).timer : 0;
-        for (int steps = 1; steps <= 200; steps++) {
-            step_actors(world);
-            draw_actor_layer(world, assets.back_buffer);
-            const Actor &now = actors.slots[0];
-            if (now.state != ActorState::Active)
-                break;
-            int32_t x, y;
-            foresee_actor(start, steps, timer, &x, &y);
-            ASSERT_EQ(x, now.x) << "after " << steps << " moves";
-            ASSERT_EQ(y, now.y) << "after " << steps << " moves";
-        }
-    }
-}
+        expect_foreseen();
+    }
+}
